The tests of bulk edits leave much of `ApplyBulkChange` unchecked. None of them makes a bulk restore, and rating is the only column ever put back. No test checks an edit's total over several batches, a stop that comes with no batch left, or a failed batch whose put-back works. A mistake there could lose a trashed item's purge date or a studio without any test noticing. Please cover these cases, including a restore refused in a later batch. Keep every existing check, and share the repeated setup for adding items and for stopping an edit after its first batch.

The contract in `bulk.h` is broad. `ApplyBulkChange` takes five kinds of change and six columns, and it promises that an edit which cannot finish is put back whole. The stop-and-put-back table exercises that promise with ratings, the trash, tagging and untagging. `BulkChange::Kind::Restore` is missing from it, and so are the favourite and organized flags, the colour label, the studio and the notes.

Restore is the gap that matters most. Putting a trashing back brings items to life, while putting a restore back has to recreate something: the trash time on the media row and a trash row with its path and purge date. If only `deleted_at` came back, the item would look trashed but would have no purge date of its own. A check on `deleted_at` alone would miss that, so the tests have to look at both tables.

The two trash cases in the table already spell out a suitable expression. It joins `deleted_at` with `original_path` and `auto_purge_at`, and gives `live:-` for an item that is not in the trash. I need the same expression in several new checks, so it becomes a constant of the fixture, `kTrashState`, and the two cases refer to it. The SQL text stays the same, so those cases compare exactly what they compare today.

The table can take a restore with little effort, because its setup already trashes the first item with `old/path`. The first batch then restores that item and touches the second one, which is live. Meanwhile the second item is trashed by another write with the path `again`. After the stop I expect the first item to read `old:old/path@2020-01-31T00:00:00Z`, the second to keep `2026-05-01T00:00:00Z:again@2026-06-01T00:00:00Z`, and the other three to read `live:-`. This follows from the rule that a put-back reverts only rows no other write has touched.

One trashed item does not show that each item gets its own values back, so a separate test trashes five items with five different times, paths and purge dates. The first holds `2026-04-01T00:00:00Z:was/0@2026-05-01T00:00:00Z`. After the first batch of two it must read `live:-`, and after the stop it must read the original text again. Looking at the state in between is important, because without it a restore that did nothing at all would also pass.

A restore can also fail halfway for a reason of its own. An item recorded in `trash_emptying` may not come back, and the refusal carries `kRestoreRefused`. If the third of five items is the one being emptied, the first batch can commit and the second is refused. The edit must then end with that code and leave all five items in the trash as they were. Once the record is gone, the same restore should go through, which shows that the refusal left nothing in the way.

For the columns I use a table in the manner of the existing test of `SetColumnMany`, but with two held values per column given to the items by turns. With a single held value, a put-back that wrote one value to the whole batch would go unnoticed. For the studio, the items hold NULL and 4 by turns, and the edit sets 3. During the edit the first two items read 3, and afterwards they must read NULL and 4 again. The colour label and the studio also each get a case where the edit clears the value.

I set the held values explicitly instead of relying on what `addMedia` leaves in a row, since the defaults of the media columns are not something these tests should depend on. I use NULL only for the colour label and the studio, because the header says that those two can be cleared. Notes are a plain text there, so they hold two different texts.

The success path needs a check as well. `BulkOutcome` is defined over the listed ids, so with batches of two over five items it has to add up three batches, and progress should report 2, 4 and 5. When only the first item is already linked, tagging gives `Succeeded` 5 and `Changed` 4. When the first and the last are linked, untagging gives 5 and 2, and those two links lie in different batches, so a count taken from one batch alone would show.

For trash and restore I leave `Changed` unchecked. The header says that it adds up the rows the statements changed, and moving an item involves both a media row and a trash row, so the exact figure is not something I can derive from the contract. `Succeeded` is clear for existing items, and the stored state is checked for every one of them.

The stop has a boundary of its own: it is asked before each batch but the first. An edit that fits in one batch therefore succeeds even if the stop was requested beforehand, and so does one whose stop arrives in the progress call after its last batch. The same early stop with a second batch still to come must end in `kBulkStopped` with the ratings unchanged. I put the three side by side, because the contrast between them is what pins the rule down.

A failing batch is so far tested together with a failing put-back, which covers the leftover path. The plain case is simpler, and probably more common: a later batch fails and the earlier ones go back at once. I give the five items the ratings 1 to 5, let a trigger refuse the last one, and expect `12345`, no kept batch, and nothing for `PutBackInterruptedBulkEdits` to do afterwards.

Many of these tests stop an edit after its first batch of two, and the present code writes that out with a stop source and a progress lambda each time. A fixture helper, `stoppedAfterTwo`, takes the change, the ids and an optional action to run before the stop. It keeps the check that `done` is 2, so the table loses nothing, and the failed put-back test gains that check. Tests that nest two edits or need another kind of progress call keep their own runs, since bending the helper to fit them would make it harder to read.

The loop that adds items named `m0` onwards is also repeated, so it becomes `items`, and `ratedItems` builds on it. The titles and the order stay the same. The main assumption left is that the put-back works alike for all columns and for a restore, as the header promises. If one of the new checks fails, I would look for the fault in the library before loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -46,9 +47,51 @@
         auto t = database->QueryText("SELECT group_concat(rating, '') FROM (SELECT rating FROM media ORDER BY id)");
         return t.ok() ? t->value_or("") : "";
     }
-    std::vector<int64_t> ratedItems(int n, int rating) {
+    // Where an item is, as one text: "live:-", or its trash time with the path
+    // and the purge date of its trash row ("old:old/path@2020-01-31T00:00:00Z").
+    static constexpr const char* kTrashState =
+        "COALESCE(deleted_at, 'live') || ':' || COALESCE((SELECT original_path || '@' || auto_purge_at FROM trash "
+        "WHERE media_id = media.id), '-')";
+    // column() of each item, in the order of `ids`.
+    std::vector<std::string> columnOfEach(const char* name, const std::vector<int64_t>& ids) {
+        std::vector<std::string> out;
+        for (int64_t id : ids) out.push_back(column(name, id));
+        return out;
+    }
+    // Makes the change in batches of two and stops it after the first one,
+    // once `meanwhile` ran.
+    Result<BulkOutcome> stoppedAfterTwo(const BulkChange& change, const std::vector<int64_t>& ids,
+                                        const std::function<void()>& meanwhile = {}) {
+        std::stop_source stop;
+        return ApplyBulkChange(database->Writer(), change, ids,
+                               {.stop = stop.get_token(),
+                                .progress =
+                                    [&](int64_t done) {
+                                        EXPECT_EQ(done, 2);
+                                        if (meanwhile) meanwhile();
+                                        stop.request_stop();
+                                    },
+                                .batchSize = 2});
+    }
+    std::vector<int64_t> items(int n) {
         std::vector<int64_t> ids;
         for (int i = 0; i < n; ++i) ids.push_back(addMedia("m" + std::to_string(i)));
+        return ids;
+    }
+    // Items in the trash, each with a trash time, path and purge date of its
+    // own (nine at most: the number is the day of the month).
+    std::vector<int64_t> trashedItems(int n) {
+        std::vector<int64_t> ids = items(n);
+        for (int i = 0; i < n; ++i) {
+            const std::string id = std::to_string(ids[i]), day = "0" + std::to_string(i + 1);
+            exec("UPDATE media SET deleted_at = '2026-04-" + day + "T00:00:00Z' WHERE id = " + id +
+                 "; INSERT INTO trash (media_id, original_path, auto_purge_at) VALUES (" + id + ", 'was/" +
+                 std::to_string(i) + "', '2026-05-" + day + "T00:00:00Z')");
+        }
+        return ids;
+    }
+    std::vector<int64_t> ratedItems(int n, int rating) {
+        std::vector<int64_t> ids = items(n);
         exec("UPDATE media SET rating = " + std::to_string(rating));
         return ids;
     }
@@ -166,15 +209,13 @@
         {"trash",
          {.kind = BulkChange::Kind::Trash, .stamp = {"2026-05-01T00:00:00Z", "2026-05-31T00:00:00Z"}},
          "UPDATE media SET deleted_at = NULL WHERE id = {id}; DELETE FROM trash WHERE media_id = {id}",
-         "COALESCE(deleted_at, 'live') || ':' || COALESCE((SELECT original_path || '@' || auto_purge_at FROM trash "
-         "WHERE media_id = media.id), '-')",
+         kTrashState,
          "old:old/path@2020-01-31T00:00:00Z live:- live:- live:- live:-"},
         {"trash, and trashed again in the same second",
          {.kind = BulkChange::Kind::Trash, .stamp = {"2026-05-01T00:00:00Z", "2026-05-31T00:00:00Z"}},
          "UPDATE media SET deleted_at = '2026-05-01T00:00:00Z' WHERE id = {id}; INSERT OR REPLACE INTO trash "
          "(media_id, original_path, auto_purge_at) VALUES ({id}, 'again', '2026-06-01T00:00:00Z')",
-         "COALESCE(deleted_at, 'live') || ':' || COALESCE((SELECT original_path || '@' || auto_purge_at FROM trash "
-         "WHERE media_id = media.id), '-')",
+         kTrashState,
          "old:old/path@2020-01-31T00:00:00Z 2026-05-01T00:00:00Z:again@2026-06-01T00:00:00Z live:- live:- live:-"},
         // The link the first item had stays; the one the second got is
         // removed, as is every other the edit made.
@@ -197,32 +238,32 @@
          "INSERT INTO media_tags (media_id, tag_id, sort_order) VALUES ({id}, 7, 9)",
          link,
          "5 9 - - -"},
+        // The first item goes back to the trash with its old trash row; the
+        // second, live before and trashed meanwhile, stays where the user put it.
+        {"restore",
+         {.kind = BulkChange::Kind::Restore},
+         "UPDATE media SET deleted_at = '2026-05-01T00:00:00Z' WHERE id = {id}; INSERT OR REPLACE INTO trash "
+         "(media_id, original_path, auto_purge_at) VALUES ({id}, 'again', '2026-06-01T00:00:00Z')",
+         kTrashState,
+         "old:old/path@2020-01-31T00:00:00Z 2026-05-01T00:00:00Z:again@2026-06-01T00:00:00Z live:- live:- live:-"},
     };
     exec("INSERT INTO tags (id, name) VALUES (7, 'seven')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM media; DELETE FROM trash");
-        std::vector<int64_t> ids;
-        for (int i = 0; i < 5; ++i) ids.push_back(addMedia("m" + std::to_string(i)));
+        const std::vector<int64_t> ids = items(5);
         const std::string first = std::to_string(ids[0]);
         exec("UPDATE media SET rating = 1; UPDATE media SET deleted_at = 'old' WHERE id = " + first +
              "; INSERT INTO trash (media_id, original_path, auto_purge_at) VALUES (" + first +
              ", 'old/path', '2020-01-31T00:00:00Z'); INSERT INTO media_tags (media_id, tag_id, sort_order) VALUES (" +
              first + ", 7, 5)");
-        std::stop_source stop;
-        auto r = ApplyBulkChange(database->Writer(), c.change, ids,
-                                 {.stop = stop.get_token(),
-                                  .progress =
-                                      [&](int64_t done) {
-                                          EXPECT_EQ(done, 2);
-                                          std::string sql = c.meanwhile;
-                                          for (size_t at; (at = sql.find("{id}")) != std::string::npos;) {
-                                              sql.replace(at, 4, std::to_string(ids[1]));
-                                          }
-                                          exec(sql);
-                                          stop.request_stop();
-                                      },
-                                  .batchSize = 2});
+        auto r = stoppedAfterTwo(c.change, ids, [&] {
+            std::string sql = c.meanwhile;
+            for (size_t at; (at = sql.find("{id}")) != std::string::npos;) {
+                sql.replace(at, 4, std::to_string(ids[1]));
+            }
+            exec(sql);
+        });
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, kBulkStopped);
         std::string state;
@@ -234,12 +275,189 @@
     }
 }
 
+// Each column goes back to what each item held, not to one value for all.
+TEST_F(BulkTest, EachColumnGoesBackToWhatEachItemHeld) {
+    exec("INSERT INTO studios (id, name) VALUES (3, 'S'), (4, 'T')");
+    struct Case {
+        BulkColumn column;
+        const char* name;
+        std::string held, heldToo;  // SQL values, given to the items by turns
+        BulkValue value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {BulkColumn::Rating, "rating", "1", "5", int64_t{4}, "4"},
+        {BulkColumn::Favorite, "favorite", "0", "1", int64_t{1}, "1"},
+        {BulkColumn::Organized, "organized", "1", "0", int64_t{0}, "0"},
+        {BulkColumn::ColorLabel, "color_label", "NULL", "'blue'", std::optional<std::string>("red"), "'red'"},
+        {BulkColumn::ColorLabel, "color_label", "'red'", "'blue'", std::optional<std::string>(), "NULL"},
+        {BulkColumn::Studio, "studio_id", "NULL", "4", std::optional<int64_t>(3), "3"},
+        {BulkColumn::Studio, "studio_id", "3", "4", std::optional<int64_t>(), "NULL"},
+        {BulkColumn::Notes, "notes", "'one'", "'two'", std::string("seen"), "'seen'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.stored);
+        exec("DELETE FROM media");
+        const std::vector<int64_t> ids = items(5);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            exec("UPDATE media SET " + std::string(c.name) + " = " + (i % 2 == 0 ? c.held : c.heldToo) +
+                 " WHERE id = " + std::to_string(ids[i]));
+        }
+        const std::vector<std::string> before = columnOfEach(c.name, ids);
+        std::vector<std::string> during;
+        auto r = stoppedAfterTwo({.kind = BulkChange::Kind::SetColumn, .column = c.column, .value = c.value}, ids,
+                                 [&] { during = columnOfEach(c.name, ids); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, kBulkStopped);
+        EXPECT_EQ(during, (std::vector<std::string>{c.stored, c.stored, before[2], before[3], before[4]}));
+        EXPECT_EQ(columnOfEach(c.name, ids), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+    }
+}
+
+// The items of a restore cut short are in the trash again, each with the
+// trash time, path and purge date it had.
+TEST_F(BulkTest, ARestoreCutShortLeavesEachItemInTheTrashAsItWas) {
+    const std::vector<int64_t> ids = trashedItems(5);
+    const std::vector<std::string> before = columnOfEach(kTrashState, ids);
+    EXPECT_EQ(before[0], "'2026-04-01T00:00:00Z:was/0@2026-05-01T00:00:00Z'");
+    std::vector<std::string> during;
+    auto r = stoppedAfterTwo({.kind = BulkChange::Kind::Restore}, ids,
+                             [&] { during = columnOfEach(kTrashState, ids); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kBulkStopped);
+    EXPECT_EQ(during, (std::vector<std::string>{"'live:-'", "'live:-'", before[2], before[3], before[4]}));
+    EXPECT_EQ(columnOfEach(kTrashState, ids), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+}
+
+// An item being emptied refuses the whole restore, also when it comes after
+// a batch already made.
+TEST_F(BulkTest, ARestoreRefusedInALaterBatchBringsNoItemBack) {
+    const std::vector<int64_t> ids = trashedItems(5);
+    const std::vector<std::string> before = columnOfEach(kTrashState, ids);
+    const BulkChange restore{.kind = BulkChange::Kind::Restore};
+    exec("INSERT INTO trash_emptying (media_id) VALUES (" + std::to_string(ids[2]) + ")");
+    auto refused = ApplyBulkChange(database->Writer(), restore, ids, {.batchSize = 2});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kRestoreRefused);
+    EXPECT_EQ(columnOfEach(kTrashState, ids), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+
+    exec("DELETE FROM trash_emptying");
+    auto restored = ApplyBulkChange(database->Writer(), restore, ids, {.batchSize = 2});
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(columnOfEach(kTrashState, ids), std::vector<std::string>(5, "'live:-'"));
+}
+
+// An edit that goes through: its outcome adds up all its batches, progress
+// tells the ids dealt with after each, and no kept batch stays behind.
+TEST_F(BulkTest, AWholeEditAddsUpItsBatchesAndKeepsNone) {
+    struct Case {
+        const char* name;
+        BulkChange change;
+        std::string before;              // run before the edit
+        std::optional<int64_t> changed;  // none: not looked at (two tables take part)
+        const char* shown;               // each item's state, as an expression over its row
+        const char* stored;              // of every item, after the edit
+    };
+    const char* linked = "EXISTS (SELECT 1 FROM media_tags WHERE media_id = media.id AND tag_id = 7)";
+    const Case cases[] = {
+        {"rating", rate(4), "UPDATE media SET rating = 1", 5, "rating", "4"},
+        {"tag, the first linked already",
+         {.kind = BulkChange::Kind::Tag, .value = int64_t{7}},
+         "INSERT INTO media_tags (media_id, tag_id) SELECT MIN(id), 7 FROM media",
+         4,
+         linked,
+         "1"},
+        {"untag, the first and the last linked",
+         {.kind = BulkChange::Kind::Untag, .value = int64_t{7}},
+         "INSERT INTO media_tags (media_id, tag_id) SELECT MIN(id), 7 FROM media UNION SELECT MAX(id), 7 FROM media",
+         2,
+         linked,
+         "0"},
+        {"trash",
+         {.kind = BulkChange::Kind::Trash, .stamp = {"2026-05-01T00:00:00Z", "2026-05-31T00:00:00Z"}},
+         "UPDATE media SET deleted_at = NULL",
+         std::nullopt,
+         "deleted_at || '@' || (SELECT auto_purge_at FROM trash WHERE media_id = media.id)",
+         "'2026-05-01T00:00:00Z@2026-05-31T00:00:00Z'"},
+        {"restore",
+         {.kind = BulkChange::Kind::Restore},
+         "UPDATE media SET deleted_at = 'old'; INSERT INTO trash (media_id, original_path, auto_purge_at) "
+         "SELECT id, 'old/' || id, '2020-01-31T00:00:00Z' FROM media",
+         std::nullopt,
+         kTrashState,
+         "'live:-'"},
+    };
+    exec("INSERT INTO tags (id, name) VALUES (7, 'seven')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM media; DELETE FROM trash");
+        const std::vector<int64_t> ids = items(5);
+        exec(c.before);
+        std::vector<int64_t> reported;
+        auto r = ApplyBulkChange(database->Writer(), c.change, ids,
+                                 {.progress = [&](int64_t done) { reported.push_back(done); }, .batchSize = 2});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->Succeeded, 5);
+        if (c.changed) EXPECT_EQ(r->Changed, *c.changed);
+        EXPECT_EQ(reported, (std::vector<int64_t>{2, 4, 5}));
+        EXPECT_EQ(columnOfEach(c.shown, ids), std::vector<std::string>(5, c.stored));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+    }
+}
+
+// The stop is asked before each batch but the first, so it only ends an edit
+// that has a further batch to make.
+TEST_F(BulkTest, AStopWithNoBatchLeftLetsTheEditStand) {
+    const std::vector<int64_t> ids = ratedItems(4, 1);
+    std::stop_source early, late;
+    early.request_stop();
+    auto single = ApplyBulkChange(database->Writer(), rate(2), ids, {.stop = early.get_token(), .batchSize = 4});
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_EQ(ratings(), "2222");
+
+    auto ended = ApplyBulkChange(database->Writer(), rate(3), ids,
+                                 {.stop = late.get_token(),
+                                  .progress =
+                                      [&](int64_t done) {
+                                          if (done == 4) late.request_stop();
+                                      },
+                                  .batchSize = 2});
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_TRUE(late.stop_requested());
+    EXPECT_EQ(ratings(), "3333");
+
+    auto cut = ApplyBulkChange(database->Writer(), rate(5), ids, {.stop = early.get_token(), .batchSize = 2});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, kBulkStopped);
+    EXPECT_EQ(ratings(), "3333");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+}
+
+// A batch that fails ends the edit with its own error, the batches before it
+// put back at once.
+TEST_F(BulkTest, AFailedBatchPutsTheOnesBeforeItBack) {
+    const std::vector<int64_t> ids = items(5);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        exec("UPDATE media SET rating = " + std::to_string(i + 1) + " WHERE id = " + std::to_string(ids[i]));
+    }
+    exec("CREATE TRIGGER fail_last BEFORE UPDATE OF rating ON media WHEN NEW.id = " + std::to_string(ids[4]) +
+         " BEGIN SELECT RAISE(ABORT, 'last batch'); END");
+    auto r = ApplyBulkChange(database->Writer(), rate(4), ids, {.batchSize = 2});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().code, kBulkStopped);
+    EXPECT_NE(r.error().message.find("last batch"), std::string::npos) << r.error().message;
+    EXPECT_EQ(ratings(), "12345");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bulk_edit_batches"), 0);
+    EXPECT_EQ(PutBackInterruptedBulkEdits(*database), 0);
+}
+
 // A put-back that fails leaves the kept batches for the next start, which
 // puts the edit back whole.
 TEST_F(BulkTest, AnEditLeftHalfDoneIsPutBackAtTheNextStart) {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 5; ++i) ids.push_back(addMedia("m" + std::to_string(i)));
-    exec("UPDATE media SET rating = 1");
+    const std::vector<int64_t> ids = ratedItems(5, 1);
     // The last batch fails, and so does putting the others back.
     exec("CREATE TRIGGER fail_last BEFORE UPDATE OF rating ON media WHEN NEW.id = " + std::to_string(ids[4]) +
          " BEGIN SELECT RAISE(ABORT, 'last batch'); END;"
@@ -298,10 +516,7 @@
 TEST_F(BulkTest, AFailedPutBackNeverRevertsWritesMadeSince) {
     const std::vector<int64_t> ids = ratedItems(4, 1);
     blockPutBacks();
-    std::stop_source stop;
-    auto cut =
-        ApplyBulkChange(database->Writer(), rate(5), ids,
-                        {.stop = stop.get_token(), .progress = [&](int64_t) { stop.request_stop(); }, .batchSize = 2});
+    auto cut = stoppedAfterTwo(rate(5), ids);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(ratings(), "5511");
     exec("UPDATE media SET rating = 5 WHERE id = " + std::to_string(ids[0]));
@@ -381,8 +596,7 @@
 // An emptying of the trash leaves the items of a bulk move to the trash that
 // is still under way alone: the move, cut short, brings them all back.
 TEST_F(BulkTest, AnEmptyingLeavesTheItemsOfABulkEditUnderWayAlone) {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 6; ++i) ids.push_back(addMedia("m" + std::to_string(i)));
+    const std::vector<int64_t> ids = items(6);
     std::stop_source stop;
     EmptyOutcome emptied;
     auto r = ApplyBulkChange(
@@ -414,8 +628,7 @@
 // A put-back that would bring back an item whose file an emptying removes
 // is refused as a restore is; the edit is put back once the emptying let go.
 TEST_F(BulkTest, APutBackBringsNoItemBackWhileItIsBeingEmptied) {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(addMedia("m" + std::to_string(i)));
+    const std::vector<int64_t> ids = items(4);
     std::stop_source stop;
     auto r = ApplyBulkChange(
         database->Writer(),
